Times for options such as --at, --from and --to can be given as seconds or frames, but "250ms" and "0.5s" are refused, although animation timings are often written that way. Accept milliseconds and seconds with their unit written out, keep the results exact, and let the error message mention these forms.

ParseTime knows one unit, the trailing 'f'. It cuts that letter off, hands the rest to Rational::Parse and divides by fps. Any other text goes to Rational::Parse whole, and that function answers nothing for text that isn't a plain number or fraction. So "250ms" and "0.5s" both end in the UserError that says the text isn't a time. The user then has to convert by hand, and anyone who already writes "12f" has reason to expect that seconds can carry a unit too.

I let ParseTime recognise "ms" and "s" next to "f", with a small helper, CutUnit, that takes a unit off the end of a string_view and says whether it was there. Extending the present substr arithmetic to units of different lengths would be harder to read. The order matters, because "250ms" also ends with "s": the milliseconds have to be tried first, or "250m" would be left over and refused. Teaching Rational::Parse about units would be the wrong place, since ParseFps uses it as well and a rate has no such unit.

Under the present lines "250ms" throws; under the new ones it becomes 250/1000, which is exactly 1/4 second. "0.5s" gives 1/2, the same as "0.5" does. "12f" at 24 fps is still 12/24, so 1/2 second. The division by 1000 can push a fraction with a huge denominator beyond 64 bits, so it goes through Fitting just as the division by fps does, and the user gets a UserError with the option's name. Plain seconds, with or without the "s", need no arithmetic.

A unit alone leaves an empty number, and "12fs" leaves "12f"; Rational::Parse refuses both, so they still get the error, which quotes the text as typed. Tests should pin down "250ms", "0.5s" and "1/24s", the unchanged "0.5" and "12f", and the refusal of "ms", "s" and "12fs". The message now names the new forms, so a test that compares its full text would need the new wording. Help texts of the individual options probably describe the accepted forms too and still have to be checked.

@@ -30,6 +30,14 @@
             return isScale ? "" : fmt::format("{} isn't a whole number from 1 to {}", text, UINT_MAX);
         },
         "");
+}
+
+// Cuts `unit` off the end of `number`. Answers false and leaves `number` alone if it doesn't end with that unit.
+bool CutUnit(std::string_view& number, std::string_view unit)
+{
+    if (!number.ends_with(unit)) return false;
+    number.remove_suffix(unit.size());
+    return true;
 }
 
 }  // namespace
@@ -107,10 +115,19 @@
 
 Rational ParseTime(std::string const& text, char const* option, Rational const& fps)
 {
-    bool const inFrames = text.ends_with('f');
-    // A trailing 'f' is cut off before parsing. "12f" at 24 fps becomes 12/24 = 1/2 second.
-    // Fitting turns an overflow in that division into a UserError.
-    auto const number = Rational::Parse(std::string_view(text).substr(0, text.size() - (inFrames ? 1 : 0)));
-    if (!number) throw UserError(option, '"' + text + "\" isn't a time: seconds like 0.5 or 1/24, or frames like 12f");
-    return inFrames ? Fitting(option, [&] { return *number / fps; }) : *number;
+    // The unit is cut off before parsing. "ms" is tried before "s", because it ends with an "s" too.
+    std::string_view number = text;
+    bool const inFrames = CutUnit(number, "f");
+    bool const inMilliseconds = !inFrames && CutUnit(number, "ms");
+    if (!inFrames && !inMilliseconds) CutUnit(number, "s");
+    auto const count = Rational::Parse(number);
+    if (!count)
+        throw UserError(option, '"' + text +
+                                    "\" isn't a time: seconds like 0.5, 1/24 or 2s, milliseconds like 250ms, "
+                                    "or frames like 12f");
+    // "12f" at 24 fps becomes 12/24 = 1/2 second, and "250ms" becomes 250/1000 = 1/4 second.
+    // Fitting turns an overflow in these divisions into a UserError.
+    if (inFrames) return Fitting(option, [&] { return *count / fps; });
+    if (inMilliseconds) return Fitting(option, [&] { return *count / Rational(1000, 1); });
+    return *count;
 }
